The idle hint test that compares the stage with and without the glow only looks at steps that wait as soon as a screen opens: the marker button, the stitching machine and the first clamp. A glow that disturbs a tool reached through play, or a stage that play has already changed, goes unnoticed there. Extend the comparison to the marker once its button has been tapped, the first wound clamp's button once the cut has been spread, and the second cord clamp once the first is placed. A failure should say which tool was being compared.

TheStageIsTheSameWithAndWithoutTheGlow builds the same moment twice, once with the glow showing and once with it held back, and expects equal snapshots of the named nodes. Each Moment holds a screen, two route statics and the tool expected to glow. The test calls reopen and then only lets frames pass or taps on nothing, so the only tools it can reach are the ones that wait straight after the screen opens: markerButton, stitchingMachine and clampOne.

That leaves out the situations where a glow is most likely to do harm. After some play, tools have been moved, touches have been handled and the surgery stage has zoomed in. The glow is a child of the tool it hints, so each new tool is a new parent whose place, scale and box must stay as they were. The comparison should cover a few of those tools as well.

The missing piece is a way for a Moment to say what the child does before the wait. I give it an optional play function, empty for the three opening cases, and let reopen run it right after the screen opens. Both runs go through reopen, so both play exactly the same steps and the frame arithmetic after it can stay as it is. A list of tools to tap would be shorter, but it cannot express dragging a clamp or the surgery's rubbing and cutting. Writing a separate test per step would repeat the two-run timing each time.

The three new moments differ in kind. The marker is reached with a single tap on markerButton. The picker1AButton moment plays markTheCut, disinfect, cutTheLines, removeTheBlood and spreadTheCut, the fixture's own drivers for the first visit, and so compares the stage after the zoom. The clampTwo moment places the first clamp on the cord and continues once isClampTwoAvailable is set. I leave the scissors out, because reaching them means dragging the second clamp the moment its flag is set, and I would first have to check that it is at rest by then.

The clamp drag already appears twice in TheCordHintsEachClampThenTheScissors: touch down on the clamp, move to the cord, lift, then wait for a state flag. A third copy would be one too many, so it becomes placeOnCord in the fixture, taking the clamp and the flag of the following step. An ASSERT inside a helper only leaves the helper, whereas in the test body it ends the test. Wrapping both calls in ASSERT_NO_FATAL_FAILURE keeps the cord test stopping at the same point as today.

Take the marker as an example. At present a SurgeryScene moment with both statics at 0 runs 400 frames from opening, and the glow is under markerButton, never under marker. With the play function, markerButton is tapped first and the 400 frames start after that tap. The wait is 4 s, or 240 frames, so the glow has long been showing under marker when the first snapshot is taken.

The second run of the same moment plays the tap again, then runs 400 - 240 + 30 - 2 = 188 frames, taps on nothing for 2 frames and runs 210 more. That is again 400 frames after play, and the glow is still 30 frames away. The same numbers hold for picker1AButton and clampTwo, since their 400 frames begin when the play function returns. If a step finishes getting ready slightly after that, the first run still has 160 frames to spare before its snapshot.

Several moments now share a screen, so a trace that names only SurgeryScene or BabyScene would not tell which one failed; I trace the tool instead, which is different in every row. The existing assertions stay: the glow must show under the expected tool in the first run, must be absent in the second, and the snapshots must be equal. The comparison relies on both runs playing out identically, which is probably safe on the headless host's fixed clock, but the longer surgery sequence is the one to watch when this first runs.

@@ -1,6 +1,7 @@
 // The idle hint: after 4 s without a touch or a new step, a glow pulses under
 // the tool the waiting step is played with, and the first touch takes it away.
 #include <cmath>
+#include <functional>
 #include <map>
 #include <tuple>
 
@@ -74,13 +75,22 @@
         collect(*engine::Director::getInstance()->getRunningScene(), looks);
         return looks;
     }
-    // A new game on the screen, the route's statics as given.
-    void reopen(const char* screen, int babySeen, int surgeryGame) {
+    // A new game on the screen, the route's statics as given, then the steps
+    // that play takes, if any.
+    void reopen(const char* screen, int babySeen, int surgeryGame, const std::function<void()>& play) {
         game.reset();
         start();
         BabyScene::screen = babySeen;
         SurgeryScene::game = surgeryGame;
         open(screen);
+        if (play) play();
+    }
+    // Drags the clamp onto the cord and waits for the next step's flag.
+    void placeOnCord(const std::string& clamp, const std::string& nextFlag) {
+        host().touchDown(position(clamp));
+        host().touchMove(position("cord"));
+        host().touchUp(position("cord"));
+        ASSERT_GT(framesUntil([&] { return state(nextFlag) == 1; }), 0);
     }
 };
 
@@ -143,15 +153,9 @@
 TEST_F(IdleHintTest, TheCordHintsEachClampThenTheScissors) {
     open("BabyScene");
     expectGlowAfterIdleUnder("clampOne");
-    host().touchDown(position("clampOne"));
-    host().touchMove(position("cord"));
-    host().touchUp(position("cord"));
-    ASSERT_GT(framesUntil([&] { return state("isClampTwoAvailable") == 1; }), 0);
+    ASSERT_NO_FATAL_FAILURE(placeOnCord("clampOne", "isClampTwoAvailable"));
     expectGlowAfterIdleUnder("clampTwo");
-    host().touchDown(position("clampTwo"));
-    host().touchMove(position("cord"));
-    host().touchUp(position("cord"));
-    ASSERT_GT(framesUntil([&] { return state("isScissorsAvailable") == 1; }), 0);
+    ASSERT_NO_FATAL_FAILURE(placeOnCord("clampTwo", "isScissorsAvailable"));
     expectGlowAfterIdleUnder("scissors");
 }
 
@@ -190,26 +194,40 @@
     EXPECT_EQ(played("sounds/click.mp3"), 0);
 }
 
-// The same moment with and without the glow: every node a rule reads, the
-// hinted tool among them, stands exactly as it would. In the run without,
-// a touch on nothing pushed the glow back by half a second.
+// The same moment with and without the glow, on opening steps and on steps
+// the child has played up to: every node a rule reads, the hinted tool among
+// them, stands exactly as it would. In the run without, a touch on nothing
+// pushed the glow back by half a second.
 TEST_F(IdleHintTest, TheStageIsTheSameWithAndWithoutTheGlow) {
     struct Moment {
         const char* screen;
         int babySeen, surgeryGame;
         const char* tool;
+        std::function<void()> play = {};  // the steps before the tool's, if any
     };
+    const auto tapMarkerButton = [this] { host().tap(boxCentre("markerButton")); };
+    const auto openTheCut = [this] {
+        markTheCut();
+        disinfect();
+        cutTheLines();
+        removeTheBlood();
+        spreadTheCut();
+    };
+    const auto placeClampOne = [this] { placeOnCord("clampOne", "isClampTwoAvailable"); };
     for (const Moment& moment : {Moment{"SurgeryScene", 0, 0, "markerButton"},
-                                 Moment{"SurgeryScene", 1, 0, "stitchingMachine"}, Moment{"BabyScene", 0, 0, "clampOne"}}) {
-        SCOPED_TRACE(moment.screen);
+                                 Moment{"SurgeryScene", 0, 0, "marker", tapMarkerButton},
+                                 Moment{"SurgeryScene", 0, 0, "picker1AButton", openTheCut},
+                                 Moment{"SurgeryScene", 1, 0, "stitchingMachine"}, Moment{"BabyScene", 0, 0, "clampOne"},
+                                 Moment{"BabyScene", 0, 0, "clampTwo", placeClampOne}}) {
+        SCOPED_TRACE(moment.tool);
         constexpr int kAt = 400, kPushed = 30;
-        reopen(moment.screen, moment.babySeen, moment.surgeryGame);
+        reopen(moment.screen, moment.babySeen, moment.surgeryGame, moment.play);
         host().frames(kAt);
         ASSERT_TRUE(glowing());
         EXPECT_EQ(glow()->getParent(), sprite(moment.tool));
         const std::map<std::string, Look> with = stage();
 
-        reopen(moment.screen, moment.babySeen, moment.surgeryGame);
+        reopen(moment.screen, moment.babySeen, moment.surgeryGame, moment.play);
         host().frames(kAt - kIdleFrames + kPushed - 2);
         host().tap(kNowhere);
         host().frames(kIdleFrames - kPushed);
